The script error tests should cover more of the places a script can fail. The overlay test boots one script, in which the failing command is always line 2 of a single included file, so a line count that runs on from one included file into the next passes unnoticed.

Cover a second included file and a file loaded by a subroutine call on the overlay. Also cover the reported file and line when the command fails before, inside and after two includes. Authors go straight to the place named, so a wrong one costs them time. The existing checks must stay.

The overlay test loops over two focus states and boots the same two scripts each time. The startup script has three lines of its own, then includes parts.s on line 4. The command that fails is `\cal,n=(` on line 2 of parts.s. The expected texts are the literals "parts.s:2:" and "【現在の位置】parts.s (2行)", so the whole overlay contract rests on one file and one number.

That single position does catch a loader that flattens everything into one numbering. In such a loader the include's first line would take the place of line 4, the failing command would be line 5, and "parts.s:2:" would not match. The position does not catch a subtler fault, where the count restarts at the first include but carries on into the second. With one included file, the broken and the correct count both give 2.

A second include separates the two. In the new overlay case, first.s has three lines and parts.s fails on its fourth. A correct count gives "parts.s:4:" on the error line and "parts.s (4行)" on the overlay. A count carried over from first.s would give 7, and both checks would fail. Under the present lines no script of this shape is booted at all.

The other way into a second file is a subroutine call that names it. There the file is loaded on its own rather than merged into the caller, so the place probably travels through different code. The third script calls `@@main` in parts.s, where the label is line 1, a blank is line 2 and the failing command is line 3. The expected overlay text is then "parts.s (3行)". I declare `n` in the startup script so that the subroutine file holds little besides the command under test.

I keep the file name parts.s and the failing command `\cal,n=(` in all the overlay cases. The existing check that each reported line starts with the same place then stays as strict as it is now, and only the number varies. The comparison still takes ten characters, which fits "parts.s:" plus one digit and a colon. The line numbers 2, 3 and 4 all have one digit.

Focus becomes a field of each overlay case instead of the loop variable. The two present runs, focused and without focus, remain as the first two entries over one shared set of scripts. The two new scripts run without focus, because that is the state the test is named for. Crossing every script with both states would boot more games and say little more about places. The checks on the presented frame and on the stopped view follow in the same loop body, so they apply to the new scripts as well.

The overlay cases fail only inside parts.s, so they say nothing about the script that does the including. I want a separate test for that, because the count must also resume correctly once an included file ends. It uses one layout with four slots: line 4 of the startup script, line 3 of the first included file, line 2 of the second, and line 7 of the startup script after both includes. One slot holds `\cal,missing=1` and the others hold a blank line.

Moving one command through a fixed layout is better than writing four unrelated scripts. The lines before each slot stay the same length from run to run, so only the position of the failure changes. For the last slot, the three head lines, one blank and two include lines come first, so the expected line is 7. A count that took in the included files as well would report a larger number, and a count that ignored the include lines would report 5.

This test reads the `TSourcePlace` that the error callback receives, not only the formatted text. `TGame` already gets that structure in its handler and passes it to `ScriptErrorLine`, but it keeps nothing of it except the string. Storing the places beside the lines costs one vector, and the two stay in step because both are filled in the same callback.

The file name needs some care. Engine-form names are compared without case, and the startup script may be reported in a spelling other than the one the test packs. The new test is about which file is meant, so it lower-cases the reported name before comparing it. The names used here are plain ASCII, so a byte-wise `std::tolower` is enough; it would not be safe for general Shift-JIS names.

The formatted line is checked as well, by its ending. For the slot after the includes it must end with ":7: 未定義の変数：missing" and a line break. The number is therefore checked both in the structure and in what the author reads. I also expect debug state 3, so that a place reported without stopping the engine would not count as a success.

Both new checks look at the first report of the run, since that is the error that stops the engine and the one the author looks up first. `ASSERT_FALSE` on the empty list comes before `front()`, so a script that unexpectedly runs clean gives a readable failure instead of undefined behaviour. `SCOPED_TRACE` names the slot, which matters because the four runs differ in nothing else.

Some shared pieces move to namespace scope. The three opening lines of the startup script are a local constant in the first test and are repeated as a literal in the overlay test; a third user makes one definition worthwhile. The vector of name and text pairs gets the short name `TScripts`, because the constructor and both case tables take it. The text of the opening lines does not change, so the scripts already tested boot exactly as before.

The includes need attention too. The file uses `std::any_of`, strings, pairs and vectors while including only project headers and gtest, so it relies on those to bring in `<algorithm>`. I include the standard headers directly, together with `<cctype>` for the lower-casing. The scripts use only commands and forms that the tests rely on elsewhere, so I expect the engine to pass as it stands. What I have not confirmed is that the subroutine script reaches its failing command and draws the overlay within the three idle steps the loop already runs, though I think it does.

@@ -1,16 +1,37 @@
 // Script errors name the file and line of the command that failed: on the
 // error line the engine writes to standard error, and on the debugger
-// overlay, in a window with or without focus.
+// overlay, in a window with or without focus. Each script file keeps its own
+// count of lines, whatever it includes or is included by.
 #include "platform/system/TextCodec.h"
 #include "shell/ScriptErrorLine.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tsukimi {
 namespace {
 
 using testing::EngineFixture;
+
+// Script files to pack: engine name and UTF-8 text.
+using TScripts = std::vector<std::pair<std::string, std::string>>;
+
+// The first three lines of every startup script here; the test's own commands start at line 4.
+const std::string head = "@@reset\n\\go,@@top\n@@top\n";
+
+// Engine names compare without case; the names in these tests are ASCII.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // Scripts are written in UTF-8 for readability and converted to Shift-JIS before packing. The
 // error handler is installed after RecreateForm and before the first idle step, so errors raised
@@ -19,9 +40,10 @@
 {
     EngineFixture f;
     std::vector<std::string> lines; // the standard error lines, UTF-8
+    std::vector<TSourcePlace> places; // the place of each of `lines`
 
     // Packs `scripts` (engine name, UTF-8 text) and boots.
-    explicit TGame(const std::vector<std::pair<std::string, std::string>>& scripts)
+    explicit TGame(const TScripts& scripts)
     {
         std::vector<std::pair<std::string, std::string>> entries = {
             {"system\\etc\\game.dat", "GameTitle=Errors\r\nScreenWidth=64\r\nScreenHeight=48\r\n"}};
@@ -33,6 +55,7 @@
         // form can call back.
         f.form->OnScriptError = [this](const TSourcePlace& place, std::string_view message) {
             lines.push_back(ScriptErrorLine(place, message));
+            places.push_back(place);
         };
         f.form->AppIdle();
     }
@@ -45,11 +68,10 @@
 
 TEST(ScriptErrorPlace, TheLineNamesTheFileAndLineOfTheFailingCommand)
 {
-    const std::string head = "@@reset\n\\go,@@top\n@@top\n";
     struct Case
     {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> scripts;
+        TScripts scripts;
         std::vector<std::string> expected; // whole lines; empty: no error
     } cases[] = {
         {"an unknown command",
@@ -93,6 +115,40 @@
     }
 }
 
+// One failing command moves through a script that includes two files; a blank line stands in each
+// place it is not in, so the files keep their length.
+TEST(ScriptErrorPlace, EachFileKeepsItsOwnLineCount)
+{
+    struct Slot
+    {
+        const char* what;
+        std::string file;
+        int line;
+    } slots[] = {
+        {"before the includes", "startup.s", 4},
+        {"in the first included file", "lib\\one.s", 3},
+        {"in the second included file", "lib\\two.s", 2},
+        {"after the includes", "startup.s", 7},
+    };
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.what);
+        const auto at = [&](const std::string& file, int line) {
+            return std::string(file == slot.file && line == slot.line ? "\\cal,missing=1\n" : "\n");
+        };
+        TGame game({{"startup.s", head + at("startup.s", 4) + "@@@lib\\one.s\n@@@lib\\two.s\n" +
+                                      at("startup.s", 7) + "\\clk\n"},
+                    {"lib\\one.s", "// one\n\n" + at("lib\\one.s", 3)},
+                    {"lib\\two.s", "// two\n" + at("lib\\two.s", 2)}});
+        game.Frames(3);
+        ASSERT_FALSE(game.places.empty());
+        EXPECT_EQ(LowerCase(game.places.front().File), slot.file);
+        EXPECT_EQ(game.places.front().Line, slot.line);
+        const std::string end = ":" + std::to_string(slot.line) + ": 未定義の変数：missing\n";
+        EXPECT_TRUE(game.lines.front().ends_with(end)) << game.lines.front();
+        EXPECT_EQ(game.f.Engine().DebugState(), 3);
+    }
+}
+
 // Keeps the texts the overlay draws.
 class RecordingText : public platform::OverlayText
 {
@@ -109,29 +165,52 @@
 
 TEST(ScriptErrorPlace, TheOverlayShowsTheSamePlaceInAWindowWithoutFocus)
 {
-    for (const bool focused : {true, false}) {
-        SCOPED_TRACE(focused ? "focused" : "without focus");
-        TGame game({{"startup.s", "@@reset\n\\go,@@top\n@@top\n@@@parts.s\n\\clk\n"},
-                    {"parts.s", "\\gvar,int,n\n\\cal,n=(\n"}});
+    const TScripts included = {{"startup.s", head + "@@@parts.s\n\\clk\n"},
+                               {"parts.s", "\\gvar,int,n\n\\cal,n=(\n"}};
+    struct Case
+    {
+        const char* what;
+        bool focused;
+        TScripts scripts;
+        int line; // of the failing command in parts.s, one digit
+    } cases[] = {
+        {"an included file, focused", true, included, 2},
+        {"an included file, without focus", false, included, 2},
+        {"the second of two included files, without focus",
+         false,
+         {{"startup.s", head + "@@@first.s\n@@@parts.s\n\\clk\n"},
+          {"first.s", "\\gvar,int,n\n\n\n"},
+          {"parts.s", "// parts\n\n\n\\cal,n=(\n"}},
+         4},
+        {"a file a subroutine call loaded, without focus",
+         false,
+         {{"startup.s", head + "\\gvar,int,n\n\\sub,@@main,\"parts.s\"\n\\clk\n"},
+          {"parts.s", "@@main\n\n\\cal,n=(\n\\ret\n"}},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGame game(c.scripts);
         // Ownership passes to the platform's overlayText, and text stays a plain pointer for
         // reading drawn, valid while game lives.
         auto* text = new RecordingText;
         game.f.platform->overlayText.reset(text);
-        game.f.Window().SetFocused(focused);
+        game.f.Window().SetFocused(c.focused);
         // The count is taken before the frames, so the check below proves that the error overlay
         // itself was presented, with or without focus.
         const int presented = game.f.Presenter().PresentCount();
         game.Frames(3);
         ASSERT_FALSE(game.lines.empty());
+        const std::string number = std::to_string(c.line);
         for (const std::string& line : game.lines)
-            EXPECT_EQ(line.substr(0, 10), "parts.s:2:") << line;
+            EXPECT_EQ(line.substr(0, 10), "parts.s:" + number + ":") << line;
         const auto shows = [&](const std::string& part) {
             return std::any_of(
                 text->drawn.begin(), text->drawn.end(),
                 [&](const std::string& line) { return line.find(part) != std::string::npos; });
         };
         EXPECT_TRUE(shows("■スクリプトエラー■"));
-        EXPECT_TRUE(shows("【現在の位置】parts.s (2行)"));
+        EXPECT_TRUE(shows("【現在の位置】parts.s (" + number + "行)"));
         EXPECT_TRUE(shows("[ERROR]:"));
         EXPECT_GT(game.f.Presenter().PresentCount(), presented) << "the overlay reached the window";
         // The camera and transition line belongs to the stopped engine's
